Cropping a noisy picture does far more work than its result needs. A threshold over grainy paper can leave tens of thousands of specks, and RunChain gives every one of them a point list of its own before it ranks them, although only the contour at the configured rank is cut. RunChain should build point lists only for the contours that can still matter at that rank. OutlinesByArea should likewise hand over the outlines it already holds instead of duplicating them. The chosen contours, their order and the refusal of a rank out of range must stay as they are.

The cost sits in how RunChain gets its contours. ContoursOfFramed runs cvFindContours, walks every sequence the finder returns and creates a Contour for each one, then copies the points into it with cvCvtSeqToArray. Only after that does AtRank pass the list to RankedPart, which measures the areas and throws almost all of those vectors away. The selection itself is cheap, but it comes after the expensive part.

A Contour is a std::vector of points, so each non-empty one costs a vector header plus a heap allocation, and later a deallocation. For a speck of a few pixels, the allocation matters more than the points themselves. The comment on RankedPart already expects tens of thousands of specks from a noisy threshold, so this is a case the code knows about and only half handles: it avoids sorting the specks but still builds them.

The finder already holds all the points in its own CvMemStorage, and that storage stays alive for the whole function. I can therefore measure each contour first and decide afterwards which ones deserve a vector. For the measuring pass I read the points of each sequence into one shared buffer and call cv::contourArea on it. Resizing that buffer reallocates only when a contour is longer than any before it, so a long run of specks costs practically no allocations.

There is also cvContourArea, which takes a sequence directly. I prefer the shared buffer, because cv::contourArea then receives the same type and the same points as it does in RankedPart. The threshold area is an exact floating-point value that is compared with >=, so I want no doubt that both paths compute areas in the same way. ReadPoints keeps the existing check that skips cvCvtSeqToArray for an empty sequence, and both passes use it.

The rule for what to keep should exist once. Today it is written inside RankedPart: copy the areas, run std::nth_element in descending order, and take the area at rank last. I move that into LeastArea, which RankedPart and the new RankedPartOfFramed both call. LeastArea takes its vector by value because nth_element reorders it, while the callers still need their areas in the original order to match them with the contours.

Ties are the detail that must not be lost. Equal areas are ordered by the contours' points inside RankContours, so a part that holds only some of the contours tied at the boundary could put the wrong one at the rank. Comparing with >= keeps every tied contour. Suppose the areas are 400, 25, 25 and 0 and the rank is 1. Then nth_element yields 25, and the contours with areas 400, 25 and 25 are kept. The present code builds four vectors and keeps three; the new code builds those three directly. RankContours receives the same three contours in both cases, so rank 1 picks the same one.

The gain is clearest at rank 0. If a picture gives one large outline and 50,000 smaller specks, the present code creates 50,001 vectors and then keeps one. With the new order of work, the threshold area is that of the large outline, and one vector is built for the result besides the shared buffer. The finder's storage and the list of areas are still proportional to the number of contours, so this does not make the specks free. It removes one allocation per speck.

There is a case where little changes. If the configured rank falls on a contour of area 0, for example a single pixel or a thin line, every contour has at least that area and all of them are kept. That is required for correctness, since the tie-break needs all contours of equal area. It is also an unusual setting, because a rank that deep cuts out a speck, so I accept the cost there.

A rank out of range has to behave as before. AtRank currently turns a negative rank into SIZE_MAX, and RankedPart returns the whole list when last is not below its size, so that SelectByRank refuses the rank against the true count. I keep the conversion as LastRank, now shared by both callers. For a last beyond the areas, LeastArea returns 0, which every absolute area reaches. With four contours, ranks -1 and 7 both still produce a part of four, and SelectByRank throws as it does now. The framed path measures the areas before it refuses, which is extra work only on the failing path.

AtRank then becomes simpler. It receives a part that is already reduced, by reference, and only ranks and selects. ContourByRank composes it with RankedPart over FindContours, and RunChain composes it with RankedPartOfFramed. Returning by value from a temporary part is safe, because the temporary lives until the end of the full expression and the selected contour is copied into the return value before that.

I considered sending ContourByRank through the framed finder too, since FindContours also returns a complete list. I leave it alone. It would have to copy its input into a framed buffer, and a binary of another type or an empty one would then need special handling to keep its present behaviour. RunChain creates its 8-bit image inside the frame itself, so it has no such question. ContourByRank also remains useful as an independent path to compare the chain against.

OutlinesByArea has a smaller form of the same waste. It owns contours, ranks them, and then copies each chosen outline through PointsVector into out, while the originals are destroyed on return. When n is 0, that duplicates the complete list. The ranking's pointers lead into contours, so subtracting contours.data() gives the index, and the element can be moved. Each entry refers to a different contour, and the loop reads only pointers, never points that an earlier iteration moved away. Computing the index avoids a const_cast on PointsVector, and the number and order of the outlines do not change.

The second pass in RankedPartOfFramed relies on the sequence of nodes being walked in the same order as in the first, so that areas[i] belongs to the contour being tested. Both loops run over the same cv::Seq, which nothing modifies in between, so this holds. The offset of -1, -1 passed to cvFindContours also stays, so the points read afterwards are still in the image's own coordinates without the frame.

The property to pin down in a test is equality with the independent path: RunChain must give the same cut-out as CutBox over MinAreaBox of ContourByRank on a separately thresholded image. Useful pictures are one with dense noise, one with several equal squares so that the rank lands inside a tie, and one where the rank falls on a contour of area 0. A negative rank and a rank equal to the number of contours should both throw std::out_of_range. For OutlinesByArea, calling it with n equal to 0 and with a small n should show that the short list is the beginning of the full one.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The rank through which a list's first entries are needed to pick the contour at rank. A rank
+// below 0 keeps the whole list, as one beyond the list does: its ranking then refuses the rank
+// naming how many there are.
+size_t LastRank(int64_t rank) {
+  return rank < 0 ? SIZE_MAX : static_cast<size_t>(rank);
+}
+
+// The area of the contour at rank last, among contours of those areas: the ranking's first
+// entries, through rank last, are found among the contours at least that large. 0, which every
+// area reaches, when last is beyond them. Works on a copy, since it reorders the areas.
+double LeastArea(std::vector<double> areas, size_t last) {
+  if (last >= areas.size()) return 0;
+  const auto at = areas.begin() + static_cast<ptrdiff_t>(last);
+  std::nth_element(areas.begin(), at, areas.end(), std::greater<>());
+  return *at;
+}
 
 // The first entries of the ranking of contours, through rank last, in no order: every contour at
 // least as large as the one at rank last, moved out of contours (all of them when last is beyond
@@ -35,44 +52,55 @@
   if (last >= contours.size()) return contours;
   std::vector<double> areas(contours.size());
   for (size_t i = 0; i < contours.size(); ++i) areas[i] = cv::contourArea(contours[i], false);
-  std::vector<double> order = areas;
-  std::nth_element(order.begin(), order.begin() + static_cast<ptrdiff_t>(last), order.end(),
-                   std::greater<>());
-  const double least = order[last];
+  const double least = LeastArea(areas, last);
   std::vector<Contour> part;
   for (size_t i = 0; i < contours.size(); ++i)
     if (areas[i] >= least) part.push_back(std::move(contours[i]));
   return part;
 }
 
-// The contour of contours at rank, 0 the largest; throws as SelectByRank does.
-Contour AtRank(std::vector<Contour> contours, int64_t rank) {
-  // A rank out of range keeps the whole list, whose ranking refuses it naming how many there are.
-  size_t last = rank < 0 ? SIZE_MAX : static_cast<size_t>(rank);
-  std::vector<Contour> part = RankedPart(std::move(contours), last);
+// The contour at rank, 0 the largest, of the list whose ranked part, through LastRank(rank), is
+// part; throws as SelectByRank does.
+Contour AtRank(const std::vector<Contour>& part, int64_t rank) {
   return SelectByRank(RankContours(part), rank);
 }
 
-// What FindContours gives for the image inside framed's 1-pixel frame of zeros, found in framed's
-// own pixels, which it leaves changed. FindContours works on a copy of its image with such a
-// frame added; a caller that makes its image inside the frame in the first place saves that copy,
-// a picture's size in memory and the time to fill it. The same finder, called as FindContours
-// calls it: the same contours, their points moved back by the frame.
-std::vector<Contour> ContoursOfFramed(cv::Mat& framed) {
+// The points of the finder's contour c, into points (its buffer reused when it fits).
+void ReadPoints(const CvSeq* c, Contour& points) {
+  points.resize(static_cast<size_t>(c->total));
+  if (c->total > 0) cvCvtSeqToArray(c, points.data());
+}
+
+// The ranked part, through rank last, of what FindContours gives for the image inside framed's
+// 1-pixel frame of zeros, found in framed's own pixels, which it leaves changed. FindContours
+// works on a copy of its image with such a frame added; a caller that makes its image inside the
+// frame in the first place saves that copy, a picture's size in memory and the time to fill it.
+// The same finder, called as FindContours calls it: the same contours, their points moved back by
+// the frame. They are measured where the finder keeps them, and only those of the part get a list
+// of their own, so that the specks of a noisy threshold cost no allocation each.
+std::vector<Contour> RankedPartOfFramed(cv::Mat& framed, size_t last) {
   cv::MemStorage storage(cvCreateMemStorage());
   CvMat image = cvMat(framed);
   CvSeq* first = nullptr;
   cvFindContours(&image, storage, &first, sizeof(CvContour), cv::RETR_LIST,
                  cv::CHAIN_APPROX_SIMPLE, cvPoint(-1, -1));
-  std::vector<Contour> contours;
-  if (!first) return contours;
+  std::vector<Contour> part;
+  if (!first) return part;
   cv::Seq<CvSeq*> all(cvTreeToNodeSeq(first, sizeof(CvSeq), storage));
-  contours.reserve(all.size());
+  std::vector<double> areas;
+  areas.reserve(all.size());
+  Contour points;  // one buffer for every contour measured
   for (CvSeq* c : all) {
-    contours.emplace_back(static_cast<size_t>(c->total));
-    if (c->total > 0) cvCvtSeqToArray(c, contours.back().data());
-  }
-  return contours;
+    ReadPoints(c, points);
+    areas.push_back(cv::contourArea(points, false));
+  }
+  const double least = LeastArea(areas, last);
+  size_t i = 0;
+  for (CvSeq* c : all) {
+    if (areas[i] >= least) ReadPoints(c, part.emplace_back());
+    ++i;
+  }
+  return part;
 }
 
 // A buffer for an image of size with a 1-pixel frame of zeros around it, and the image's part.
@@ -89,7 +117,7 @@
 }  // namespace
 
 Contour ContourByRank(const cv::Mat& binary, int64_t rank) {
-  return AtRank(FindContours(binary), rank);
+  return AtRank(RankedPart(FindContours(binary), LastRank(rank)), rank);
 }
 
 std::vector<Contour> OutlinesByArea(const cv::Mat& binary, size_t n) {
@@ -99,7 +127,11 @@
   size_t keep = n == 0 ? ranked.Len() : std::min(n, ranked.Len());
   std::vector<Contour> out;
   out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back(*ranked.entries[i].PointsVector);
+  // Moved, not copied: the ranking's pointers lead into contours, which ends with this call.
+  for (size_t i = 0; i < keep; ++i) {
+    const ptrdiff_t at = ranked.entries[i].PointsVector - contours.data();
+    out.push_back(std::move(contours[static_cast<size_t>(at)]));
+  }
   return out;
 }
 
@@ -220,7 +252,8 @@
   cv::Mat image = FramedPart(stage, colour.size());
   ToGray(colour, image);
   ToBinary(image, config.Threshold, image);  // the threshold works in place, with the same pixels
-  return CutBox(colour, MinAreaBox(AtRank(ContoursOfFramed(stage), config.ContourIndex)));
+  const int64_t rank = config.ContourIndex;
+  return CutBox(colour, MinAreaBox(AtRank(RankedPartOfFramed(stage, LastRank(rank)), rank)));
 }
 
 }  // namespace outcrop
